In the remote browser's file list, a name, size or date that is wider than its column is simply clipped at the column's edge. A clipped size reads as a smaller number, and two long names with the same beginning look identical, so the wrong file is easily opened or deleted. A cut text should be marked as cut, with a name's ending still readable. Resting the mouse on it should show it whole, and double-clicking the divider after a column should widen or narrow that column to fit its contents. Listing a large folder must not get slower.

The rows of the file list are drawn by `FileRowDelegate::paint`. It reads the three section widths from the header and draws each text with `QPainter::drawText` into a rectangle four pixels narrower than its section. `drawText` clips to that rectangle when `Qt::TextDontClip` is absent, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A text that is too wide therefore stops at the edge, and nothing tells the user that more of it exists.

The size column shows the harm most clearly. The comment in `paint` gives a column at 250 with width 66, which draws from 252 and is 62 pixels wide. Suppose the size text is eleven digits and each digit is 7 pixels wide, so the text needs 77 pixels. Today the row shows eight whole digits and most of a ninth, which looks like a perfectly good but much smaller number. With an ellipsis at the end, the same cell can no longer be mistaken for a complete size.

Names need a different rule from the other two columns. If a name is cut at its right end, the extension goes first, and files that differ only in their last characters become the same row to the eye. I therefore elide names in the middle, which keeps both ends, and elide sizes and dates on the right. `QFontMetrics::elidedText` does both and returns the text unchanged when it fits, so cells that fit today keep their text.

An ellipsis only says that something is missing, so the user also needs a way to read the rest. There are two natural ones. A tool tip answers the question for one cell without disturbing the layout, and fitting the column answers it for the whole folder. Qt already has a hook for each: the view hands tool tip events to the delegate's `helpEvent`, and `QHeaderView` emits `sectionHandleDoubleClicked` for a section that can be resized by hand.

I considered answering `Qt::ToolTipRole` in `FileRow::data`, since that class already answers roles. However, a `FileRow` is a single list item covering all three columns. It knows neither the mouse position nor the section widths, so it could not tell which text is meant or whether it is cut at all. The delegate has the header and receives both the position and the row's rectangle, so the decision belongs there.

The main risk is that painting, tool tips and fitting drift apart, for example a tip that stays away from a cell which visibly ends in an ellipsis. To avoid that, the place of a text, its font, its role and its elided form each come from one small private helper, and all three features use these helpers. The tool tip does no measuring of its own. It asks for the text that the cell shows and appears only when that differs from the whole text.

The fonts must survive this rearrangement. Now the name is drawn in the font from `Qt::FontRole` when a row supplies one, which folders do in bold, and `setBold(false)` is applied before the size and the date. The helper keeps exactly that rule by column. This matters for measuring too, because a bold folder name is usually wider than the same name in the regular weight, and fitting with the regular font would leave it cut.

Fitting has a rounding trap. `horizontalAdvance` returns whole pixels, while eliding compares the unrounded width. A text that is really 61.4 pixels wide is reported as 61, and a cell with exactly 61 pixels would still elide it. I add one pixel to the measured width before adding the two margins. A name that measures 280 pixels then gets a section of 285 pixels, its cell is 281 pixels wide, and the name is drawn whole.

The starting value for fitting is the header's `sectionSizeHint`, so a column never becomes narrower than its caption needs. This also settles the empty folder, where there is no row to measure and the column takes the size of its caption. A column that is wider than its contents shrinks, which is what users expect from this gesture in other file lists.

Cost is the reason to be careful about when measuring happens. The comment on `FileRow` records that a folder of 20,000 entries once formatted every date before showing any, and a benchmark of the remote listing goes through `pickDocuments`. So I do not fit columns when a listing arrives. Every row is measured only when the user double-clicks a divider, painting still touches only the rows being painted, and a tool tip reads one cell. The comment on `FileRow` says that the texts are made when a row is drawn, which is no longer the full story, so it has to be corrected.

The tool tip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a file name on a server may well contain something that looks like a tag, in which case part of the name would vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, always shown literally, and not broken over several lines.

The tip is tied to the rectangle of its cell, in viewport coordinates, so it goes away when the mouse moves on to the next column. Over a cell that fits, over the margins between texts, or below the last row, where the index is invalid, the tip text stays empty, and `showText` with an empty text hides a tip that is still up. Other kinds of help event go to the base class as before.

On the wiring side, the page needs the delegate in a local variable so that the lambda for the double click can ask it for the width. The connection uses `this` as its context, like the neighbouring one for `sectionResized`. Calling `resizeSection` emits `sectionResized` when the width changes, and the existing handler then lays out the rows again and repaints the viewport, so fitting needs no refresh code of its own. A second double click computes the same width and changes nothing.

A test should list one entry with a very long name, double-click the divider after the first column, and check that the section is at least as wide as the name in the list's font plus the margins. The same check on a long folder name pins the bold font. A tool tip event sent to the viewport over the long name before fitting should leave a text in `QToolTip` that contains the whole name, and a name such as `a<b>c.html` should appear there escaped. After fitting, the same event should produce no tip.

@@ -21,7 +21,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace xet {
@@ -44,7 +47,13 @@
 constexpr int SizeRole = Qt::UserRole;
 constexpr int DateRole = Qt::UserRole + 1;
 
-// Rows drawn in the header's three columns.
+// The role that holds each column's text, in the header's order.
+constexpr int ColumnCount = 3;
+constexpr int ColumnRoles[ColumnCount] = {Qt::DisplayRole, SizeRole, DateRole};
+
+// Rows drawn in the header's three columns. A text wider than its column is shown with an ellipsis
+// and whole in a tool tip. Painting, tool tips and the fitting of a column share the private
+// helpers, so they agree on which texts are cut.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,35 +75,99 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        QFont f = option.font;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QRect cell = textRect(option.rect, column);
+            const QFont font = columnFont(option.font, index, column);
+            p->setFont(font);
+            p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                        shownText(columnText(index, column), font, column, cell.width()));
+        }
+        p->restore();
+    }
+
+    // Shows the whole text of the cell under the mouse when the cell shows it cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        QRect cell;
+        // The index is invalid below the last row.
+        for (int column = 0; index.isValid() && column < ColumnCount; ++column) {
+            cell = textRect(option.rect, column);
+            if (!cell.contains(event->pos()))
+                continue;
+            const QString text = columnText(index, column);
+            // Escaped and marked as rich text, so a name that looks like a tag is shown as it is.
+            if (shownText(text, columnFont(option.font, index, column), column, cell.width()) != text)
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            break;
+        }
+        // An empty text hides a tip that is still up; leaving `cell` hides this one.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+    // The section width at which the caption and every text of `column` fit. It reads all the
+    // rows, so it is meant for a user's request and not for each listing.
+    int fittingWidth(const QListWidget *view, int column) const
+    {
+        int width = m_header->sectionSizeHint(column);
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QFontMetrics metrics(columnFont(view->font(), index, column));
+            // One pixel more, as the advance is rounded and eliding compares the exact width.
+            const int text = metrics.horizontalAdvance(columnText(index, column)) + 1;
+            width = qMax(width, text + 2 * Margin);
+        }
+        return width;
+    }
+
+private:
+    // Pixels kept free on both sides of each text.
+    static constexpr int Margin = 2;
+
+    static QString columnText(const QModelIndex &index, int column)
+    {
+        return index.data(ColumnRoles[column]).toString();
+    }
+
+    static QFont columnFont(const QFont &viewFont, const QModelIndex &index, int column)
+    {
+        QFont f = viewFont;
         // Only folder rows bring a font of their own; other rows keep the view's.
         if (const QVariant font = index.data(Qt::FontRole); font.isValid())
             f = font.value<QFont>();
-        p->setFont(f);
-        const QRect r = option.rect;
-        const int end0 = m_header->sectionSize(0);
-        const int w1 = m_header->sectionSize(1);
-        const int w2 = m_header->sectionSize(2);
-        // Each text keeps 2 pixels free on both sides: a column at 250 with width 66 draws from
-        // 252, 62 wide.
-        const auto column = [&](int x, int w, const QString &text) {
-            p->drawText(QRect(r.left() + x + 2, r.top(), w - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        text);
-        };
-        column(0, end0, index.data(Qt::DisplayRole).toString());
         // Bold marks the name alone; size and date are drawn in the regular weight.
-        f.setBold(false);
-        p->setFont(f);
-        column(end0, w1, index.data(SizeRole).toString());
-        column(end0 + w1, w2, index.data(DateRole).toString());
-        p->restore();
-    }
-
-private:
+        if (column != 0)
+            f.setBold(false);
+        return f;
+    }
+
+    // `text` as a cell `width` pixels wide shows it. A cut name keeps both ends, so that its
+    // extension can still be read.
+    static QString shownText(const QString &text, const QFont &font, int column, int width)
+    {
+        return QFontMetrics(font).elidedText(text, column == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+    }
+
+    // Where a column's text goes in a row: a column at 250 with width 66 draws from 252, 62 wide.
+    QRect textRect(const QRect &row, int column) const
+    {
+        int x = row.left();
+        for (int before = 0; before < column; ++before)
+            x += m_header->sectionSize(before);
+        return QRect(x + Margin, row.top(), m_header->sectionSize(column) - 2 * Margin, row.height());
+    }
+
     QHeaderView *m_header;
 };
 
-// One listed entry. Its size and date texts are made when a row is drawn:
+// One listed entry. Its size and date texts are made only when asked for, by a row being drawn,
+// a tool tip or the fitting of a column, and never while the list is filled:
 // a folder of 20,000 entries formatted every date before showing any.
 class FileRow : public QListWidgetItem
 {
@@ -343,10 +416,16 @@
     // The view may measure one row and use it for all, which holds because the delegate's size
     // depends on the header alone and not on the entry. It matters in large folders.
     m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new FileRowDelegate(m_header, m_list));
+    auto *rows = new FileRowDelegate(m_header, m_list);
+    m_list->setItemDelegate(rows);
     // Mouse presses reach the viewport and not the list widget, so the filter has to sit there.
     m_list->viewport()->installEventFilter(this);
     m_header->setFixedHeight(m_header->fontMetrics().height() + 6);
+    // A double click on the divider after a column fits the column to its texts. The new width
+    // then takes effect through `sectionResized`, like one set by dragging.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this, rows](int column) {
+        m_header->resizeSection(column, rows->fittingWidth(m_list, column));
+    });
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         // the rows' width follows the header's
         m_list->doItemsLayout();
